The Canvas tests do not cover a picture that arrives before the canvas has been given a size. The class promises that such a draw writes nothing and that the first resize then shows the picture, but no test would notice if an early picture, or a palette step following it, were lost. The randomised run also sizes its canvas before any picture exists, so its first step has no picture to start from. Please cover that order of events. The box check should also reject a reported box that reaches outside the canvas, because the page uses that box to put pixels.

The Canvas contract has a corner that these tests pass over. Draw is documented to return an empty box while the canvas has no size, and Resize is documented to convert the picture shown, or nothing before the first picture. Together these mean that a picture drawn early must be remembered and must appear in full at the first Resize. That order is plausible on a page, where the program may have a picture ready before the canvas has been measured. If the picture were dropped, the user would probably see a blank canvas until something else changed.

The randomised test starts in the opposite order. It calls canvas.Resize(width, height) on a canvas that has no picture, ignores the result and enters the loop. The first step therefore runs without the state that the later steps take for granted. The steps are probably picked from the generator seeded with 7, and one kind is a palette step, which tells Draw that the indices are those of the last Draw. As a first step that claim would be false. A resize as the first step would have no picture to convert, so it could not report a full box. Whether the run starts validly therefore depends on the seed.

I want the loop to start from a canvas that already shows a picture, and the early draw gives me that. Drawing indices first must return Rect{}, and the Resize to 150 by 113 must then return the box 0, 0, 150, 113, with pixels equal to what Whole computes. Today the same Resize comes before any picture, so by its contract it writes nothing. Changing the seed or forbidding some kinds as the first step would hide the dependency rather than remove it. The new start consumes no random numbers, so the sequence the generator produces is the same as before.

The random run draws only one picture before sizing, so I also want a small directed test that fails with an obvious cause. It draws a 3 by 2 picture on an unsized canvas, replaces it with a 2 by 3 picture, and then moves colour 2 with sameIndices set. All three draws must return Rect{}, and pixels() must still be empty. Resizing to 5 by 7 must then give the box 0, 0, 5, 7 and the pixels of the 2 by 3 picture with colour 2 as FE, 01, 80. An implementation that kept the first picture, or the earlier colour AB, CD, EF, would fail the comparison with Whole.

Two checks follow in the same test. Drawing the same picture again must return Rect{}, which shows that the Resize left nothing pending. A palette step on colour 1 must then match a whole conversion and keep its changes inside its box. That matters because the painter keeps state between draws, and a picture that was held before it could be written is a likely place for that state to go wrong.

The other weakness is in ChangedOutside. It only asks whether each changed pixel lies in the box, so a box that is too large passes, even one that extends past the canvas. Take a canvas 5 wide with 35 pixels and a box at 3, 0 of width 4 and height 7. If only columns 3 and 4 changed, the present lines return an empty string. With the new bounds check the height works out as 7, the right edge is 3 plus 4, which exceeds 5, and the helper returns a message. The page relies on this box, so it should be a valid part of the canvas.

I derive the height from after.size() and width instead of adding a parameter, so existing calls stay as they are. The empty box 0, 0, 0, 0 still passes, and so does a box that ends exactly on the right or bottom edge. The division needs a positive width, which holds for the new test's 5 and for the run's starting 150. I do not require the box to be tight, because the scaler merges the areas it writes and a larger box inside the canvas is legitimate.

All of this stays within the documented behaviour, so the program itself needs no change. I compare against Whole rather than literal pixels because 5 by 7 is not a whole multiple of 2 by 3, and blended values written by hand would only repeat the scaler's arithmetic. The comment at the top of the file should state both new guarantees, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The page's canvas pixels: after any run of palette steps, redraws (two pictures in turn among
 // them), new pictures and resizes, exactly what a whole conversion of the picture gives, with
-// every pixel that changed inside the box the step reports; each pixel's bytes R, G, B, 255.
+// every pixel that changed inside the box the step reports, and that box inside the canvas; each
+// pixel's bytes R, G, B, 255. A picture drawn before the canvas has a size shows once it has one.
 #include "host/web/canvas.hpp"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,13 @@
   return pixels;
 }
 
-// Every pixel that differs between `before` and `after` lies in `box`.
+// Every pixel that differs between `before` and `after` lies in `box`, and `box` in the canvas.
 std::string ChangedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
                            int width, const Rect& box) {
+  const int height = static_cast<int>(after.size()) / width;
+  if (box.x < 0 || box.y < 0 || box.width < 0 || box.height < 0 || box.x + box.width > width ||
+      box.y + box.height > height)
+    return "the box reaches outside the canvas";
   for (std::size_t i = 0; i < after.size(); ++i) {
     const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
     if (before[i] != after[i] &&
@@ -63,6 +68,31 @@
   EXPECT_EQ(canvas.Draw(indices, 2, 1, colours), (Rect{}));  // nothing changed
 }
 
+TEST(Canvas, KeepsWhatIsDrawnBeforeTheCanvasHasASize) {
+  host::web::Canvas canvas;
+  std::array<Colour8, 256> colours{};
+  colours[1] = {0x12, 0x34, 0x56};
+  colours[2] = {0xAB, 0xCD, 0xEF};
+  const std::vector<uint8_t> wide = {1, 2, 1, 1, 2, 2};
+  EXPECT_EQ(canvas.Draw(wide, 3, 2, colours), (Rect{}));  // nowhere to write it yet
+  // A picture of another size, then a palette step, still with no size.
+  const std::vector<uint8_t> tall = {2, 1, 1, 2, 2, 2};
+  EXPECT_EQ(canvas.Draw(tall, 2, 3, colours), (Rect{}));
+  colours[2] = {0xFE, 0x01, 0x80};
+  EXPECT_EQ(canvas.Draw(tall, 2, 3, colours, /*sameIndices=*/true), (Rect{}));
+  EXPECT_TRUE(canvas.pixels().empty());
+  // The first size shows the last picture in the last colours, and leaves nothing to write.
+  EXPECT_EQ(canvas.Resize(5, 7), (Rect{0, 0, 5, 7}));
+  ASSERT_EQ(canvas.pixels(), Whole(tall, 2, 3, colours, 5, 7));
+  EXPECT_EQ(canvas.Draw(tall, 2, 3, colours), (Rect{}));
+  // A palette step from there is like any other.
+  const std::vector<uint32_t> before = canvas.pixels();
+  colours[1].g ^= 0x55;
+  const Rect box = canvas.Draw(tall, 2, 3, colours, /*sameIndices=*/true);
+  ASSERT_EQ(canvas.pixels(), Whole(tall, 2, 3, colours, 5, 7));
+  EXPECT_EQ(ChangedOutside(before, canvas.pixels(), 5, box), "");
+}
+
 TEST(Canvas, StepsAndRedrawsGiveWhatAWholeConversionGives) {
   std::mt19937 random(7);
   host::web::Canvas canvas;
@@ -82,7 +112,10 @@
   std::vector<uint8_t> indices = picture(sourceWidth, sourceHeight);
   std::vector<uint8_t> outlined = indices;  // a second picture, shown in turn with the first
   for (int x = 10; x < 50; ++x) outlined[static_cast<std::size_t>(20) * sourceWidth + x] = 200;
-  canvas.Resize(width, height);
+  // The picture comes before the canvas has a size, so that a step of any kind may be the first.
+  EXPECT_EQ(canvas.Draw(indices, sourceWidth, sourceHeight, colours), (Rect{}));
+  EXPECT_EQ(canvas.Resize(width, height), (Rect{0, 0, width, height}));
+  ASSERT_EQ(canvas.pixels(), Whole(indices, sourceWidth, sourceHeight, colours, width, height));
   for (int step = 0; step < 120; ++step) {
     const std::vector<uint32_t> before = canvas.pixels();
     Rect box;
